A concave polygon with more than twelve corners is always drawn as a fan from its first corner, even when that fan folds over and covers space outside the outline. When it folds, try a bounded number of other starting corners too, keeping the work linear in the corner count. Large polygons whose first fan does not fold should stay as they are.

addFan looks for a good starting corner only when count is above 3 and at most MostFanStarts, which is 12. Above that limit best stays 0, whatever the fan from corner 0 looks like. For a concave outline this means some triangles can wind against the polygon and paint area outside it. The limit exists because measuring a fan from every corner costs the square of the count, and that reason still holds. It does not require giving up after one corner, though.

I keep MostFanStarts as the cap on measured fans and spread the starts evenly round a larger polygon. Each call to worstFanTurn is one pass over the corners, so at most twelve passes keep the work linear. Raising the constant would only move the cliff, and trying the first twelve corners would bunch the attempts on one stretch of the outline. A sample can still miss the best corner, but the comparison with bestTurn means a start is replaced only by one with a better worst turn. A full concave triangulation would be a much larger change.

As an example, take an L made of a 2 by 2 square without its upper right unit square, with a corner every half unit, so 16 corners and an area of 3. If corner 0 is (2, 0), the triangles along the inner vertical side fold over. The worst turn there is -3, and the triangle areas add up to 4. Today that fan is used. With the new lines the starts after 0 are 1, 2, 4, 5 and so on; corner 4 is the inner corner (1, 1), its worst turn is 0, and its triangles add up to 3. If the same outline begins at (0, 0), the worst turn from corner 0 is already 0, so corner 0 stays.

That last case is why a larger polygon is searched only when bestTurn is negative: a fan that already works keeps its triangles and costs a single pass. For 4 to 12 corners, tried equals count and the computed start is i itself, so the choice there does not change. I compute the product in qint64 so that a huge count cannot overflow it. A test should pin the total triangle area of the 16-corner L from both beginnings, and check that the second one still starts at corner 0.

@@ -14,7 +14,7 @@
 
 const float FarthestCoordinate = 1e9f; // scene units; its fourth power still fits a float
 const float CreaseCosine = 0.64f;      // faces at more than 50 degrees are not smoothed together
-const int MostFanStarts = 12;          // corners tried; a larger polygon is drawn from its first
+const int MostFanStarts = 12;          // corners tried, spread evenly round a larger polygon
 
 // The constructor copies positions and keeps the drawable polygons, and build then makes normals
 // and triangles. findPolygonNormals and addFan append to m_areas and triangles, so build must run
@@ -137,11 +137,17 @@
 {
     const int count = m_surface.polygons.CornerCount(polygon);
     int best = 0;
-    // Triangles need no choice of start. Polygons above MostFanStarts take corner 0 and skip the
-    // work, which grows with the square of the count.
-    if (count > 3 && count <= MostFanStarts) {
+    // Triangles need no choice of start. At most MostFanStarts fans are measured, as trying every
+    // corner would take work that grows with the square of the count.
+    if (count > 3) {
+        const int tried = std::min(count, MostFanStarts);
         double bestTurn = worstFanTurn(polygon, 0);
-        for (int start = 1; start < count; ++start) {
+        // A polygon above MostFanStarts keeps corner 0 unless the fan from there folds over.
+        const bool search = count <= MostFanStarts || bestTurn < 0.0;
+        for (int i = 1; search && i < tried; ++i) {
+            // Up to MostFanStarts corners this is i itself, so every corner is tried. Above, the
+            // starts are spread evenly: of 16 corners they are 1, 2, 4, 5, 6, 8 and so on.
+            const int start = int(qint64(i) * count / tried);
             const double turn = worstFanTurn(polygon, start);
             // The comparison is strict, so on a tie the earlier start is kept.
             if (turn > bestTurn) {
